When PlayerRow or ImportRow is out of range, the program stops with a message that gives only the row and the number of rows. A failed import store reads exactly like a failed player move. For the two player record moves and the import ID store, the message should say which operation stopped, which member held the row, what the matching count was, and whether the columns lag behind that count.

MoveRecordToPlayer, MovePlayerToRecord and StoreImportId take their row from a member that the caller sets beforehand: PlayerRow for the two moves, ImportRow for the store. If that member is wrong, the first column access stops the program through RowOutOfRange, which receives just two integers. Its text therefore cannot say whether a record was being loaded, saved or listed for import. For StoreImportId it is even misleading, because "Player table row" suggests the player columns while the row belongs to the import columns.

The count matters as much as the row. The columns are sized separately from the counts: a caller sets ImportPlayerCount and then calls ResizeImportIdArrays, and the player columns work the same way with PlayerCount. A row can therefore be wrong in itself, or it can be right for the count while the columns still have their former size. These are different mistakes in the caller, and today's message does not tell them apart.

I want one helper, CheckMoveRow, called at the start of the three functions with the function name, the member name, the row, the rows present and the count. Extending RowOutOfRange itself is the obvious alternative, but it is declared for the column index check, which knows neither the member nor the count, and changing its signature would reach into the header. Returning false from the moves is no better: an invalid row is a programming error, and callers would have to handle a result that they do not expect today. The program should still stop through qFatal, just with a more useful text.

Take ImportRow 4 with ImportPlayerCount 5 and import columns of 3 rows. At present the text is "Player table row 4 outside rows 1 to 3". With the helper the same words come first, followed by "in StoreImportId: set by ImportRow, while ImportPlayerCount is 5 (columns not resized to this count)". Now take PlayerRow 0 in MoveRecordToPlayer, with PlayerCount 3 and 3 rows. The present text is "Player table row 0 outside rows 1 to 3", and the new one adds "in MoveRecordToPlayer: set by PlayerRow, while PlayerCount is 3". The remark about resizing is absent there, because row 0 is not within the count either.

The helper accepts rows 1 up to and including the number of rows, so a valid call goes on as before. I keep the existing wording at the front so that anything matching that part of the text still finds it. The player check measures PlayerID through Rows(), so if another column ever had fewer rows, its own index check would still stop the program with the short text. A test should pin down the text for row 0, for a row one past the end, and for a row within the count but beyond the columns, and it should confirm that the first and last rows are accepted.

@@ -17,6 +17,22 @@
 // above Rows().
 void RowOutOfRange(int row, int rows) {
     qFatal("Player table row %d outside rows 1 to %d", row, rows);
+}
+
+namespace {
+// Stops the program when the row a caller set for a move lies outside the columns. The text
+// begins like RowOutOfRange's and adds the function, the member that held the row and the count
+// that goes with it. A row within that count means that the columns were not resized to the
+// count, and the text then says so. E.g. ImportRow 4 with ImportPlayerCount 5 and 3 rows gives
+// "Player table row 4 outside rows 1 to 3 in StoreImportId: set by ImportRow, while
+// ImportPlayerCount is 5 (columns not resized to this count)".
+void CheckMoveRow(const char* function, const char* rowName, int row, int rows, const char* countName, int count) {
+    if (row >= 1 && row <= rows) return;
+    const bool withinCount = row >= 1 && row <= count;
+    const char* cause = withinCount ? " (columns not resized to this count)" : "";
+    qFatal("Player table row %d outside rows 1 to %d in %s: set by %s, while %s is %d%s", row, rows, function, rowName,
+           countName, count, cause);
+}
 }
 
 // Lists the stored and computed player columns, but not the import columns. A column missing here
@@ -88,6 +104,7 @@
 void PlayerTable::MoveRecordToPlayer() {
     const PlayerRecord& p = LoadedPlayer;
     const int row = PlayerRow;
+    CheckMoveRow("MoveRecordToPlayer", "PlayerRow", row, Rows(), "PlayerCount", PlayerCount);
     PlayerID[row] = p.PlayerID;
     RouteMail[row] = p.RouteMail;
     PlayerInfo1[row] = p.PlayerInfo1;
@@ -108,6 +125,7 @@
 void PlayerTable::MovePlayerToRecord(SaveMode mode, const std::array<int16_t, 64>& gameResults, bool isRepickPool) {
     PlayerRecord& p = LoadedPlayer;
     const int row = PlayerRow;
+    CheckMoveRow("MovePlayerToRecord", "PlayerRow", row, Rows(), "PlayerCount", PlayerCount);
     p.PlayerID = PlayerID[row];
     p.RouteMail = RouteMail[row];
     p.PlayerInfo1 = PlayerInfo1[row];
@@ -163,6 +181,8 @@
 // ImportRow must lie within the rows ResizeImportIdArrays last gave, or the program stops;
 // ImportSelectedPositions is not filled here.
 void PlayerTable::StoreImportId(int32_t recordPosition) {
+    CheckMoveRow("StoreImportId", "ImportRow", ImportRow, ImportPlayerIDs.Rows(), "ImportPlayerCount",
+                 ImportPlayerCount);
     ImportPlayerIDs[ImportRow] = LoadedPlayer.PlayerID;
     ImportRecordPositions[ImportRow] = recordPosition;
 }
